On the advert card, the skip and close buttons take touches only on the box they are drawn in. The rest of the card counts as a click on the advert, so a finger that lands slightly beside the cross opens the advert instead of closing it. Give both buttons a touch area that reaches a little beyond their visible shape on all sides. It must not run past the screen edge or into the safe band. The buttons must keep their present look, place and centre, and the countdown badge must still pass taps to the card.

The skip and close buttons are each one object at present. `CreateButton` makes the skip button with its `Image` and `Button` together, and the close button is a `CreateImage` disc that gets a `Button` through `AddComponent`. In both cases the rectangle that is drawn is also the rectangle that takes touches. There is no tolerance around it, although these are small targets in a corner of a full-screen card.

That matters more here than on an ordinary pop-up because of what lies behind the two buttons. The card itself carries a `Button`, which `AdVideoCardRefs` holds as `clickBtn`, and a tap on it is a click on the advert. A near miss on the cross is therefore not ignored. It does the opposite of what the player wants, so the tolerance belongs on these two buttons in particular.

The touch area and the visible shape have to become two rectangles. I put the `Button` on an outer `Image` with `Color(0.0f)`, and the coloured shape goes inside it as a picture. The contract in Graphic.h says that a graphic of colour alpha 0 still takes touches, and it names the invisible hit area as the use for this. `CreatePicture` makes elements that take no touches, so the outer image is the one that is hit. Since the `Button` is on that same object, I do not depend on how the input code treats children of a button.

A simpler idea is to enlarge `l.skip.size` and `l.closeSize`, but that changes how the card looks. Another is a separate invisible pad behind each button that swallows near misses. The player would then tap and see nothing happen, and the pad would have to be shown and hidden together with its button. A margin read from the layout file would need a new field in `AdCardLayout`, and the reader is strict, so every field must be present in the JSON. A constant beside `kCoins` is enough for a value that is about fingers and not about the look of the card.

`TopCorner` can place the outer rectangle as it stands. It uses one point as anchor and pivot and moves the box inward by `inset` on both axes, with `safeTop` added vertically. If I pass `inset - margin` and a size that is larger by `2 * margin`, the box grows by `margin` on all four sides and its centre stays put. The inner shape is then `UiRect::Fill` with `margin` on each side, which gives back exactly the authored size at the authored place.

The centre has to stay put because `Button::ScreenCenter` is documented as the place to tap a button, and the bot acts on this card through the same refs. Growing the area only towards the middle of the screen would move that point off the centre of the drawn shape. The point would probably still lie inside the shape, but there is no reason to shift it.

Take an inset of 40, a `safeTop` of 100 and a `closeSize` of 96, in reference pixels. Today the close button's box has the offset (-40, -140) and the side 96, so it covers the distances 40 to 136 from the right edge. A tap at 146 from the right edge, level with the cross, is 10 outside the disc and goes to the card as an advert click. With a margin of 24 the outer box has the offset (-16, -116) and the side 144, so it covers 16 to 160 from the right edge. The same tap now closes the card, and the disc is still drawn from 40 to 136.

The layout may hold a smaller inset, since an inset only has to be zero or more. A fixed 24 would then push the area past the right edge and up into the safe band. I therefore take the smaller of `kTouchMargin` and `inset`. With an inset of 10 and the other values as before, the margin is 10, the offset is (0, -100) and the side is 116, so the area ends exactly at the screen edge and at the safe band. With an inset of 0 the margin is 0 and the button takes touches as it does today.

The skip button can no longer come from `CreateButton`, because that helper puts the label directly under the object that would now be the invisible area. A picture added afterwards would be drawn over the label, as siblings are drawn in the order they are created. I create the label with `CreateText` inside the visible shape instead. `CreateButton` is described as giving a stretched label that takes no touches, and a filled `Text` matches that. Its alignment and font are probably the `CreateText` defaults, which still has to be checked in the builder.

Showing and hiding needs little care. The `Button` of the close button sits on the outer object, and the disc and the icon are below it, so one `SetActive(false)` on that object hides all of it and removes its touch area. The skip and close areas share a corner just as the two shapes do, and the rule that they are not shown together covers the larger areas too. The refs still point at the `Button` components, so their readers get the same kind of pointer as before.

There are two small side effects. The press squash scales about the pivot, which is the corner of the outer box, so a pressed shape moves by 8 % of the margin towards that corner, just under 2 reference pixels. The skip area also reaches up to 24 closer to the countdown badge. The badge has `raycastTarget` off, so its taps still go to the card, unless a layout puts it within that margin of the skip button.

A test should build the card with a known layout and tap a point 10 outside the close shape and a point 30 outside it. The first must raise the close button's click and the second the card's. It should do the same for skip, compare `ScreenCenter` with the centre of the visible shape, and use a small inset to confirm that the area stops at the screen edge and below the safe band. A tap on the badge should still count as a click on the card.

@@ -5,9 +5,14 @@
  * the canvas, then a full-screen view panel, then the widgets inside it. Last, it puts the
  * addresses of the parts that change at run time into an AdVideoCardRefs component and publishes
  * that through init.
+ *
+ * The whole card is a button too (a tap on it is a click on the advert), so a tap that just misses
+ * skip or close would open the advert. CreateCornerButton therefore builds those two as an invisible
+ * touch area with the visible shape inside it.
  */
 #include "scenes/GameUiAds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +46,9 @@
 constexpr const char* kAdCardFile = "content/ui/AdCard.json";
 // Sets the spacing as well as the count: 5 coins stand 360 / 5 = 72 degrees apart.
 constexpr int kCoins = 5;  // around the picture
+// How far the touch area of skip and close reaches beyond the visible shape on each side, in
+// reference pixels. It is a matter of fingers, not of looks, so it is not part of the layout file.
+constexpr float kTouchMargin = 24.0f;
 
 // Runs the range checks and returns the text collected in c.error. pictureY, titleY and textY are
 // left out because they are offsets from the card's centre and may have either sign.
@@ -88,6 +96,34 @@
     return UiRect::At(anchor, Vec2(right ? -inset : inset, -(safeTop + inset)), size);
 }
 
+// What CreateCornerButton made: the button, which sits on the touch area, and the rectangle of the
+// visible shape, which is the parent for a label or an icon.
+struct CornerButtonParts {
+    platform::Button& button;
+    RectTransform& face;
+};
+
+// A button at the top-right corner whose touch area is larger than its visible shape. `inset` and
+// `size` are those of the visible shape.
+CornerButtonParts CreateCornerButton(RectTransform& card, const std::string& name, float inset, float safeTop,
+                                     const Vec2& size, const Color& colour, SpriteShape shape,
+                                     float cornerRadius = 0.0f) {
+    // No more than the inset, so that the area ends at the screen's edge and below the safe band.
+    const float margin = std::min(kTouchMargin, inset);
+    // Less inset and twice the margin in size: the area grows by the margin on all four sides and
+    // keeps its centre, which is where Button::ScreenCenter says to tap. With inset 40, safeTop 100
+    // and size 96 the offset is (-16, -116) and the side 144.
+    platform::Image& area = UiBuilder::CreateImage(
+        card, name, TopCorner(true, inset - margin, safeTop, size + Vec2(2.0f * margin)),
+        Color(0.0f));  // alpha 0: not seen, but it still takes touches
+    platform::Button& button = area.GetObject().AddComponent<platform::Button>();
+    // The margins take away what the area added, so the shape has the authored size and place.
+    platform::Image& face =
+        UiBuilder::CreatePicture(UiBuilder::RectOf(area), name + "Face",
+                                 UiRect::Fill(margin, margin, margin, margin), colour, shape, cornerRadius);
+    return {button, UiBuilder::RectOf(face)};
+}
+
 }  // namespace
 
 bool LoadAdCardLayout(const std::filesystem::path& contentDirectory, AdCardLayout& out, std::string& error) {
@@ -148,22 +184,24 @@
         UiBuilder::CreateText(UiBuilder::RectOf(*badge.GetComponent<platform::Image>()), "Countdown",
                               UiRect::Fill(), "", l.badge.fontSize, p.badgeText);
 
-    platform::UiButtonParts skip = UiBuilder::CreateButton(
-        card, "SkipButton", TopCorner(true, l.skip.inset, l.safeTop, l.skip.size), p.skip, AdCardTexts::kSkip,
-        l.skip.fontSize, p.skipText, SpriteShape::RoundedRect, l.skip.size.y * 0.5f);
-    // Uses the skip button's corner and inset, so the two occupy the same place and must not be
-    // shown together. That is why this one starts inactive while the skip button starts active.
-    platform::Image& close = UiBuilder::CreateImage(
-        card, "CloseButton", TopCorner(true, l.skip.inset, l.safeTop, Vec2(l.closeSize)), p.close,
-        SpriteShape::Circle);
-    platform::Button& closeButton = close.GetObject().AddComponent<platform::Button>();
+    const CornerButtonParts skip =
+        CreateCornerButton(card, "SkipButton", l.skip.inset, l.safeTop, l.skip.size, p.skip,
+                           SpriteShape::RoundedRect, l.skip.size.y * 0.5f);
+    UiBuilder::CreateText(skip.face, "Label", UiRect::Fill(), AdCardTexts::kSkip, l.skip.fontSize,
+                          p.skipText);
+    // Uses the skip button's corner and inset, so the two and their touch areas occupy the same place
+    // and must not be shown together. That is why this one starts inactive while the skip button
+    // starts active.
+    const CornerButtonParts close = CreateCornerButton(card, "CloseButton", l.skip.inset, l.safeTop,
+                                                       Vec2(l.closeSize), p.close, SpriteShape::Circle);
     // A plus turned by 45 degrees is the cross.
-    UiBuilder::CreatePicture(UiBuilder::RectOf(close), "CloseIcon",
+    UiBuilder::CreatePicture(close.face, "CloseIcon",
                              UiRect::At(Vec2(0.5f), Vec2(0.0f), Vec2(l.closeIconSize)), p.closeIcon,
                              SpriteShape::Plus)
         .GetTransform()
         .SetLocalEulerAngles(Vec3(0.0f, 0.0f, 45.0f));
-    close.GetObject().SetActive(false);  // after the countdown
+    // The button's object holds the disc and the cross, so this hides them with the touch area.
+    close.button.GetObject().SetActive(false);  // after the countdown
 
     // The component lives on the view's object and refers to parts that the scene holds, so it is
     // filled after all of them exist.
@@ -172,7 +210,7 @@
     refs.clickBtn = &click;
     refs.countdownText = &countdown;
     refs.skipBtn = &skip.button;
-    refs.closeBtn = &closeButton;
+    refs.closeBtn = &close.button;
     refs.picture = &picture;
     // The same offset that placed the picture above, handed over as a number beside the transform.
     refs.pictureY = l.pictureY;
